The data model tests say little about what reaches the server queue. A single test with a logged-in servlet changes a few fields. It never uploads a list, a whole dictionary or an entry of an unstored dictionary, and it does not check the `putCheck` argument of `SaveForced`. The file promises that loads and resets write nothing back, yet the manager's models are never logged in, so a stray upload would go unnoticed. Please cover these cases against a logged-in model, including a memory field with a Remote policy, and keep the existing checks.

The upload side of a model rests on one test at present. It builds a `LoggedIn` servlet and an `AssembleDB<Probe>` named Remote inside its own body, then changes `label`, `level`, `unstored` and one entry of `totals`. After that it expects three cached changes. This proves the plain path, but most of the ways a save can reach `ServerPlant` are not exercised there.

The probe table is part of the cause. The dictionary whose store policy is None, `perRun`, has the upload policy Local, and so does the list `owned`. With those policies, no save through a field's wrapper could ever put a list in the queue, nor an entry of an unstored dictionary, whatever values the test used. Covering these paths needs probe fields with the right combination of policies, not just more calls.

The second cause is the login state. `DataManager::Logined` returns false, and `ServerPlant::Send` only caches a change when the servlet is logged in. Any queue check made through the manager's model therefore gives 0 even if the code wrongly tries to send. The header comment says that loads and resets run through the manager and must not write anything back, but for the queue that route cannot show a violation.

So I want a logged-in model that several tests can share. A second fixture, `RemoteModelTest`, derives from `StoreFixture` and holds the servlet, the assembly, the model and a reference to its queue. `LoggedIn` moves up beside it. The alternative is to repeat the servlet and assembly set-up in every test, which is several lines each time and buries the one or two calls that matter.

The member order in that fixture matters. `AssembleDB` passes the servlet to `ServerPlant`, which keeps a reference to it, so the servlet has to be declared before the assembly in order to be destroyed after it. The store and the engine live in the base class and outlive both. The local variables of the present test follow the same order, and I keep its explanation as a comment on the fixture.

I considered making the manager's models logged in instead. `DataManager` is final and its answer is fixed, so this would mean changing production code for the benefit of a test. Constructing the assembly directly is what the present test already does, and it uses the same `Save` and `SaveForced` code in `IAssemble` as a model that the manager creates.

For the table I add three fields, all with store policy None and upload policy Remote: a memory field `shown`, a dictionary `bonuses` and a list `picked`. Keeping them out of the store separates the two policies clearly, because a value that shows up in the queue cannot be explained by a stored field. They use types that the table already has, so no new codec is involved. Changing `perRun` or `owned` to Remote would be shorter, but other tests probably rely on their current policies, and I would lose the Local counterparts.

The memory field shows that the policy alone uploads nothing. Its setter only assigns the field and never calls `SaveField`, so `Shown(2)` must leave the queue empty although its policy says Remote. The existing `unstored` field has the same two policies but a saving setter, and `Unstored(4)` does arrive in the queue. The pair makes the difference between the kinds plain.

The dictionary needs two separate checks. An unstored one forces its entries, so `Bonuses.Set("Hammer", 3, true)` should write 3 under `Remote.bonuses.Hammer` and queue 3 under `bonuses.Hammer`. `Clear(true)` on it has no whole-field saver to call, so the queue should still hold just that one change. I pin that down because a caller might well expect the clearing to be uploaded.

A stored dictionary behaves differently when it is saved whole. Two entries put into `totals` without saving leave the queue empty, and `Save()` then sends the whole field as one change under `totals`, with the JSON text `{"Hammer":2,"Back":1}`. `Clear(true)` goes through the same saver, so the cached value under that key becomes `{}`. The present test only sees the entry form, `totals.Hammer`.

For lists the concrete example is `Add(4, true)` followed by `Add(1, true)`. Under the present table the only list shown is `owned`, which is Local, so the same two calls leave the queue at 0. With `picked` the queue holds one change, `[4,1]`, since a later change of the same key replaces the earlier one. Removing 4 without saving leaves `[4,1]` in place. Removing 99 with saving then sends `[1]`, because `DBList::Remove` saves even when it finds nothing.

`SaveForced` has a `putCheck` argument that decides whether the upload policy counts. I use `perRun` because it is Local. Saving 2 under `perRun.Hammer` with the check must leave the queue empty, while saving 5 without it must queue 5. The store is written in both calls, so it ends up with 5 as well. This calls the public function on the assembly directly, since the dictionary wrapper always passes true.

For loads and resets, I plant `Remote.level` as 12 and a `totals` text, call `ReadLocalData` and check that the model took both values before checking that the queue is empty. Without the value checks, a load that did nothing would pass too. `InitLocalData` then has to bring `level` back to 1, again with nothing queued. The header comment needs new wording, as these two operations no longer run only through the manager and the promise now includes the queue.

None of these tests may run a frame. The cache moves into the queue's batches after 0.2 s, and `CachedCount` and `Cached` look at the cache only, so the checks have to come before that happens. The existing assertions about `level`, `unstored` and `totals.Hammer` stay as they are, with two more Local fields added in front of them. The check on the manager's own model becomes a test of its own on `DataModelTest`, because that is where `probe` lives.

@@ -3,8 +3,8 @@
  * server queue. The macro table gives each probe field its kind, default, store policy and sync
  * policy; the tests then change fields and inspect raw store keys or queue entries to see where
  * the values went. Store keys join the model name and the field name with a dot, and a dictionary
- * entry saved on its own adds its key as a third part. Loads and resets run through the manager
- * and must not write anything back.
+ * entry saved on its own adds its key as a third part. Loads and resets must neither write
+ * anything back to the store nor hand anything to the server queue.
  */
 #include "StoreFixture.h"
 
@@ -34,6 +34,9 @@
     X(VALUE,  std::int32_t, unstored,  Unstored,  7,        None,      Remote, Local) \
     X(DICT,   Counts,       totals,    Totals,    Counts{}, Save,      Remote, Local) \
     X(DICT,   Counts,       perRun,    PerRun,    Counts{}, None,      Local,  Local) \
+    X(MEMORY, std::int32_t, shown,     Shown,     0,        None,      Remote, Local) \
+    X(DICT,   Counts,       bonuses,   Bonuses,   Counts{}, None,      Remote, Local) \
+    X(LIST,   Ids,          picked,    Picked,    Ids{},    None,      Remote, Local) \
     X(LIST,   Ids,          owned,     Owned,     Ids{},    Save,      Local,  Local)
 // clang-format on
 
@@ -56,6 +59,23 @@
 protected:
     DataManager manager;
     Probe& probe = manager.Create<Probe>();
+};
+
+// A servlet that is logged in, so the remote queue keeps what it is handed.
+class LoggedIn final : public IDispatchServlet {
+public:
+    bool Logined() const override { return true; }
+};
+
+// An assembly of its own, since the manager's models see nobody logged in. The servlet is declared
+// first so that it outlives the assembly that consults it. No test on this fixture runs a frame,
+// so every change stays in the cache, where it can be inspected.
+class RemoteModelTest : public StoreFixture {
+protected:
+    LoggedIn servlet;
+    AssembleDB<Probe> assemble{servlet, std::make_unique<Utility::LocalStoragePlant>(), "Remote"};
+    Probe& remote = assemble.RawData();
+    ServerPlant& queue = assemble.GetServer();
 };
 
 // A setter writes only if the field's kind saves from its setter and its store policy is not None.
@@ -202,24 +222,14 @@
     EXPECT_EQ(EventMgr::ScopedKey<DataManager>("InitLocalDataAll"), "Tolvane.DataCenter.DataManagerInitLocalDataAll");
 }
 
-// A servlet that is logged in, so the remote queue keeps what it is handed.
-class LoggedIn final : public IDispatchServlet {
-public:
-    bool Logined() const override { return true; }
-};
-
-TEST_F(DataModelTest, remote_fields_reach_the_server_queue_local_ones_do_not) {
-    LoggedIn servlet;
-    // This needs an assembly of its own, since the manager's models see nobody logged in. The
-    // servlet is declared first so that it outlives the assembly that consults it.
-    AssembleDB<Probe> assemble(servlet, std::make_unique<Utility::LocalStoragePlant>(), "Remote");
-    Probe& remote = assemble.RawData();
+TEST_F(RemoteModelTest, remote_fields_reach_the_server_queue_local_ones_do_not) {
     remote.Label("local only");
-    EXPECT_EQ(assemble.GetServer().CachedCount(), 0u);
+    remote.PerRun.Set("Hammer", 1, true);
+    remote.Owned.Add(4, true);
+    EXPECT_EQ(queue.CachedCount(), 0u);
     remote.Level(3);
     remote.Unstored(4);  // never stored, still uploaded
     remote.Totals.Set("Hammer", 2, true);
-    ServerPlant& queue = assemble.GetServer();
     // The three entries are level, unstored and totals.Hammer. Queue keys carry no model prefix,
     // unlike store keys.
     EXPECT_EQ(queue.CachedCount(), 3u);
@@ -228,7 +238,73 @@
     ASSERT_NE(queue.Cached("totals.Hammer"), nullptr) << "an entry goes by its entry key, with its own value";
     EXPECT_EQ(*queue.Cached("totals.Hammer"), 2);
     EXPECT_FALSE(store.HasKey("Remote.unstored"));
-
+}
+
+TEST_F(RemoteModelTest, a_memory_setter_uploads_nothing_despite_its_remote_policy) {
+    remote.Shown(2);
+    EXPECT_EQ(remote.Shown(), 2);
+    EXPECT_EQ(queue.CachedCount(), 0u);
+}
+
+TEST_F(RemoteModelTest, unstored_dictionary_uploads_its_forced_entries_only) {
+    remote.Bonuses.Set("Hammer", 3, true);
+    remote.Bonuses.Set("Back", 1, false);
+    EXPECT_EQ(store.GetInt("Remote.bonuses.Hammer"), 3);
+    // Without a whole-field saver, clearing changes the memory and hands nothing on.
+    remote.Bonuses.Clear(true);
+    EXPECT_EQ(queue.CachedCount(), 1u);
+    ASSERT_NE(queue.Cached("bonuses.Hammer"), nullptr);
+    EXPECT_EQ(*queue.Cached("bonuses.Hammer"), 3);
+}
+
+TEST_F(RemoteModelTest, whole_dictionary_saves_upload_the_field_under_its_own_key) {
+    remote.Totals.Set("Hammer", 2, false);
+    remote.Totals.Set("Back", 1, false);
+    EXPECT_EQ(queue.CachedCount(), 0u) << "plain changes do not upload";
+    remote.Totals.Save();
+    EXPECT_EQ(queue.CachedCount(), 1u);
+    ASSERT_NE(queue.Cached("totals"), nullptr);
+    EXPECT_EQ(queue.Cached("totals")->dump(), R"({"Hammer":2,"Back":1})");
+    remote.Totals.Clear(true);
+    EXPECT_EQ(queue.Cached("totals")->dump(), "{}");
+}
+
+TEST_F(RemoteModelTest, list_saves_upload_the_whole_list_in_place_of_the_earlier_one) {
+    remote.Picked.Add(4, true);
+    remote.Picked.Add(1, true);
+    EXPECT_EQ(queue.CachedCount(), 1u);
+    ASSERT_NE(queue.Cached("picked"), nullptr);
+    EXPECT_EQ(queue.Cached("picked")->dump(), "[4,1]");
+    remote.Picked.Remove(4, false);
+    EXPECT_EQ(queue.Cached("picked")->dump(), "[4,1]");
+    // 99 is not in the list, but the save still sends the current content.
+    remote.Picked.Remove(99, true);
+    EXPECT_EQ(queue.Cached("picked")->dump(), "[1]");
+    EXPECT_FALSE(store.HasKey("Remote.picked")) << "store policy None";
+}
+
+TEST_F(RemoteModelTest, a_forced_save_heeds_the_upload_policy_only_with_the_check) {
+    assemble.SaveForced("perRun.Hammer", 2, true);
+    EXPECT_EQ(queue.CachedCount(), 0u) << "perRun is Local";
+    assemble.SaveForced("perRun.Hammer", 5, false);
+    ASSERT_NE(queue.Cached("perRun.Hammer"), nullptr);
+    EXPECT_EQ(*queue.Cached("perRun.Hammer"), 5);
+    EXPECT_EQ(store.GetInt("Remote.perRun.Hammer"), 5);
+}
+
+TEST_F(RemoteModelTest, load_and_reset_upload_nothing) {
+    store.SetInt("Remote.level", 12);
+    store.SetString("Remote.totals", R"({"Back":4})");
+    assemble.ReadLocalData();
+    EXPECT_EQ(remote.Level(), 12);
+    EXPECT_EQ(remote.Totals.Get("Back"), 4);
+    EXPECT_EQ(queue.CachedCount(), 0u);
+    assemble.InitLocalData();
+    EXPECT_EQ(remote.Level(), 1);
+    EXPECT_EQ(queue.CachedCount(), 0u);
+}
+
+TEST_F(DataModelTest, models_of_the_manager_queue_nothing) {
     EXPECT_EQ(probe.Assemble->GetServer().CachedCount(), 0u);
     probe.Level(3);
     EXPECT_EQ(probe.Assemble->GetServer().CachedCount(), 0u) << "nobody is logged in to the data manager";
